When a driver diagnostic is longer than the 512-byte buffer, the session drops it and every diagnostic after it. The failure record and the trace then miss the message that explains the failure. Long messages should arrive whole, as far as the ODBC call can carry them, and the diagnostics behind them should follow in order. Tracing diagnostics should not use them up for a later failure record. In the trace, a long message may run over several lines, while short ones look as they do today. A warning raised while the environment handle is allocated should be traced too.

The weakness is in how for_each_diag decides that it is finished. It calls SQLError with a buffer of kDiagTextSize, which is 512 bytes, and leaves the loop on any return code other than SQL_SUCCESS. ODBC answers SQL_SUCCESS_WITH_INFO when a message does not fit the buffer it was given. A message of 512 characters or more therefore looks like the end of the list, although it is a perfectly good diagnostic whose text was cut.

The loss is larger than one message. The break comes before fn is called, so the cut diagnostic is not delivered even in its shortened form, and the diagnostics behind it are never asked for. Messages that quote a long statement or a server-side call chain are the ones most likely to exceed the buffer, and they are also the ones a user needs most when a report fails.

Suppose the driver holds two records, the first with 600 characters of text and the second with 40. Today the first SQLError call returns SQL_SUCCESS_WITH_INFO, the loop ends, and fn runs zero times. The user gets neither the long explanation nor the short one, and the trace prints nothing for the same two records.

The smallest repair would be to accept SQL_SUCCESS_WITH_INFO and pass on the cut text. That keeps the later records but still loses the tail of the long one. I cannot fetch that tail with a second call, because SQLError hands out each diagnostic once and moves on. Giving SQLError a much larger buffer is not safe either, since its ODBC 2 description limits the buffer to the old maximum message length.

SQLGetDiagRec fits better. It addresses a record by number and leaves it on the handle, so I can read a record, learn that it was cut, and read the same record again into a larger buffer. It belongs to the same ODBC 3 family as SQLAllocHandle, which the session already relies on for its environment, so the driver interface needs no new assumption about its version.

SQLGetDiagRec takes one handle and its type, whereas SQLError takes three handles and uses the most specific one that is not null. I keep that choice explicit in diag_handle: the statement if there is one, else the connection, else the environment. The same handle is consulted as before, so statement failures do not start to pick up items left on the connection. If even the environment is null, the walk returns without calling the driver.

The reading itself goes into a small class, DiagReader, because the buffer now has to outlive one call. Read asks for a record and grows the buffer for as long as the driver answers SQL_SUCCESS_WITH_INFO. The usual step is to the reported length plus one for the NUL. If the reported length is smaller than the buffer, for instance because a driver counts only what it copied, the buffer doubles instead, so the loop always makes progress.

There is a hard upper bound, because SQLGetDiagRec takes the buffer size as an SQLSMALLINT. I stop growing at 32767 bytes, and a message that still does not fit is delivered with its first 32766 characters. That is the most the call can carry, and it is far better than ending the walk. The record number is also an SQLSMALLINT, so the same constant keeps the counter from overflowing.

With the two records from before, the first read of record 1 reports 600 characters, the buffer grows to 601 bytes, and the second read returns SQL_SUCCESS with the whole text. Record 2 is read into the same buffer, and fn gets its 40 characters. Record 3 does not exist, so Read returns false and the walk ends after two calls of fn, in the driver's order.

Reading without consuming has one consequence worth checking. With SQLError, an enabled trace took the diagnostics away from anyone who read them next. Now they stay on the handle until the next ordinary ODBC call on it clears them, so turning the trace on no longer changes what can be recorded. The reverse is that two walks with no ODBC call between them see the same records. The callers in the connection and statement code most likely report right after the call that failed, so I expect no duplicates there, but that still has to be confirmed against the driver in use.

The trace needs some care once texts can reach 32766 characters. Until now debug_print never received more than 511 characters of message here, and whether it copes with much longer lines is something I would rather not depend on. The new trace_diag writes the first 511 characters in today's format and puts the rest on continuation lines that repeat the label and the SQLSTATE. A message of 40 characters gives exactly the line it gives now, while the 600-character one gives a line with 511 characters and a second one with 89. A cut may fall inside a multibyte character, which I accept for a trace.

The constructor has a related gap. After the failure branch it stores the handle and says nothing more, so a SQL_SUCCESS_WITH_INFO from the allocation probably passes without a sign. The statement class already traces a warning from its own handle allocation at level 1, and I do the same here. The call has to come after henv_ is set, because the walk reads the diagnostics from that handle. At level 0 nothing more is printed.

The buffers behind a Diag now belong to the reader and are overwritten by the next record, not only at the end of a loop pass. The rule for fn is unchanged: it must copy what it wants to keep. The comment there has to describe the new lifetime, and the comment at the top of the namespace should say that the walk takes nothing off the handle.

A test should use a driver stand-in that serves numbered records. It should pin a message of 511 characters, which fits at once, one of 512, which needs a second read, and a long record followed by a short one, where both must arrive in order. A message beyond the 32767-byte limit should arrive cut and still let the next record through. It is also worth checking that tracing and then collecting on the same handle yields the items, and that a null environment yields none.

@@ -2,8 +2,13 @@
 
 #include "report/odbc/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "report/mgmt/engine_state.h"
 #include "report/odbc/stmt.h"
@@ -15,10 +20,16 @@
 
 // Owns the ODBC environment handle for the session's life and turns what the driver reports into
 // items of err_. CollectErrors and TraceDiagnostics walk the diagnostics through the same helper,
-// one storing them and the other only printing them. The session also keeps the user, password and
+// one storing them and the other only printing them. The walk takes nothing off the handle, so a
+// trace leaves the record its items. The session also keeps the user, password and
 // server settings, borrows the script arguments, and links its statements in a doubly linked list
 // with the newest at head_ and the oldest at tail_.
+// Size of the first message buffer, which most diagnostics fit. A trace line takes no more message
+// text than such a buffer holds.
 constexpr int kDiagTextSize = 512;
+
+// SQLGetDiagRec takes both the buffer size and the record number as an SQLSMALLINT.
+constexpr int kSmallIntMax = std::numeric_limits<SQLSMALLINT>::max();
 
 struct Diag {
     const char* state;
@@ -26,22 +37,98 @@
     const char* text;
 };
 
-// Calls fn for each diagnostic the driver holds for the handles, in its order, until SQLError
-// answers anything but SQL_SUCCESS.
+// Writes one diagnostic to the trace under letter O; a long message continues on further lines.
+void trace_diag(int level, const char* what, const Diag& d) {
+    constexpr std::size_t kPiece = kDiagTextSize - 1;
+    std::string_view rest = d.text;
+    std::string_view piece = rest.substr(0, kPiece);
+    debug_print('O', level, "%s: [%s] %d %.*s", what, d.state, static_cast<int>(d.native),
+                static_cast<int>(piece.size()), piece.data());
+    for (rest.remove_prefix(piece.size()); !rest.empty(); rest.remove_prefix(piece.size())) {
+        piece = rest.substr(0, kPiece);
+        debug_print('O', level, "%s: [%s] ... %.*s", what, d.state, static_cast<int>(piece.size()),
+                    piece.data());
+    }
+}
+
+struct DiagHandle {
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+};
+
+// The most specific handle given, which is the one SQLError would read.
+DiagHandle diag_handle(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    if (stmt != SQL_NULL_HSTMT)
+        return DiagHandle{SQL_HANDLE_STMT, stmt};
+    if (dbc != SQL_NULL_HDBC)
+        return DiagHandle{SQL_HANDLE_DBC, dbc};
+    return DiagHandle{SQL_HANDLE_ENV, env};
+}
+
+// Reads the diagnostic records of one handle by number, each with its whole message.
+class DiagReader {
+  public:
+    explicit DiagReader(DiagHandle from) : from_(from), text_(kDiagTextSize) {}
+
+    // Reads record rec, counted from 1; false when the driver does not deliver one.
+    bool Read(SQLSMALLINT rec) {
+        for (;;) {
+            SQLSMALLINT text_len = 0;
+            SQLRETURN rc = Fetch(rec, &text_len);
+            if (rc == SQL_SUCCESS)
+                return true;
+            if (rc != SQL_SUCCESS_WITH_INFO)
+                return false;
+            // The message was cut, but the record stays on the handle and can be read again. Once
+            // the buffer cannot grow, the cut message is the best there is.
+            if (!Grow(text_len))
+                return true;
+        }
+    }
+
+    Diag Current() const {
+        return Diag{reinterpret_cast<const char*>(state_), native_,
+                    reinterpret_cast<const char*>(text_.data())};
+    }
+
+  private:
+    SQLRETURN Fetch(SQLSMALLINT rec, SQLSMALLINT* text_len) {
+        std::memset(state_, 0, sizeof(state_));
+        native_ = 0;
+        std::fill(text_.begin(), text_.end(), SQLCHAR{0});
+        return SQLGetDiagRec(from_.type, from_.handle, rec, state_, &native_, text_.data(),
+                             static_cast<SQLSMALLINT>(text_.size()), text_len);
+    }
+
+    // Makes room for text_len characters and the NUL; false when the buffer is at its largest.
+    bool Grow(int text_len) {
+        const int size = static_cast<int>(text_.size());
+        if (size >= kSmallIntMax)
+            return false;
+        // A length that should have fitted says nothing about the size needed, so double then.
+        const int wanted = text_len >= size ? text_len + 1 : size * 2;
+        text_.resize(static_cast<std::size_t>(std::min(wanted, kSmallIntMax)));
+        return true;
+    }
+
+    DiagHandle from_;
+    // Five characters of SQLSTATE and the terminating NUL.
+    SQLCHAR state_[6] = {};
+    SQLINTEGER native_ = 0;
+    std::vector<SQLCHAR> text_;
+};
+
+// Calls fn for each diagnostic the driver holds for the most specific of the handles, in its order,
+// until there is no further record.
 template <class Fn> void for_each_diag(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, Fn fn) {
-    for (;;) {
-        // Five characters of SQLSTATE and the terminating NUL.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[kDiagTextSize] = {};
-        SQLSMALLINT text_len = 0;
-        SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, text, kDiagTextSize, &text_len);
-        if (rc != SQL_SUCCESS)
-            break;
-        // The Diag points into buffers of this pass of the loop, so fn must copy whatever it wants
-        // to keep, as DbErrMgr::AddItem does.
-        fn(Diag{reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(text)});
-    }
+    const DiagHandle from = diag_handle(env, dbc, stmt);
+    if (from.handle == SQL_NULL_HANDLE)
+        return;
+    DiagReader reader(from);
+    // The Diag points into the reader's buffers, which the next record overwrites, so fn must copy
+    // whatever it wants to keep, as DbErrMgr::AddItem does.
+    for (SQLSMALLINT rec = 1; rec < kSmallIntMax && reader.Read(rec); ++rec)
+        fn(reader.Current());
 }
 
 } // namespace
@@ -66,6 +153,9 @@
         return;
     }
     henv_ = static_cast<SQLHENV>(env);
+    // Only now, since the walk reads the warning from henv_.
+    if (rc == SQL_SUCCESS_WITH_INFO)
+        TraceDiagnostics(SQL_NULL_HSTMT, 1, "DbSession: SQLAllocHandle");
 }
 
 DbSession::~DbSession() {
@@ -96,9 +186,7 @@
 void DbSession::TraceDiagnostics(SQLHSTMT stmt, int level, const char* what) {
     if (!debug_enabled('O', level))
         return;
-    for_each_diag(henv_, dbc_, stmt, [&](const Diag& d) {
-        debug_print('O', level, "%s: [%s] %d %s", what, d.state, static_cast<int>(d.native), d.text);
-    });
+    for_each_diag(henv_, dbc_, stmt, [&](const Diag& d) { trace_diag(level, what, d); });
 }
 
 void DbSession::SetArgs(int argc, const char* const* argv) {
